When a bound in the preference round trip or the string-file fuzz target is broken, the failure shows the condition's source text but none of the numbers. Failures there should also report the counts and sizes involved, so that a crash can be judged from its output.

FUZZ_CHECK turns its condition into text, adds the file and line, and aborts when the condition is false. A failed bound therefore prints `back.count() <= filled` or `reader.entries <= static_cast<int>(size) / 6` and no values. Whoever reads that output cannot tell a bound missed by one from a reader that runs wild. A refused second read says even less, because the message does not show how many sections came back before the refusal or how long the written form was.

I print the values to stderr just before the checks, and only when one of them is about to fail. Extending FUZZ_CHECK itself would suit neither place well: the macro is shared, and it cannot know which numbers explain a given condition. The checks themselves stay, so a failure still aborts with its place. In the preference target I keep the result of the second read in `readsBack`, because the stream must be read once while the result is needed three times. The first property's text therefore becomes `readsBack`, and the line printed before it says that the written preferences were refused.

Take a string file of 20 bytes that yields 4 entries. The bound is 20 / 6, which is 3, so the check fails today with only its expression. With the change, the output first says `string file: 4 entries from 20 bytes, at most 3 expected`. In the preference target, suppose 2 sections are filled, 3 come back and the written form has 90 bytes. The added line then reads `written preferences accepted: 3 sections back, 2 filled, 90 bytes written`, followed by the failed bound.

The accepted inputs do not change. Two filled sections that come back as 2 or fewer still pass, as do 3 entries from 20 bytes, and neither case prints anything, which matters in a target that runs very many times. No new corpus input is needed, since these lines only run when a property is already broken. A temporary tighter bound is enough to look at the output by hand.

@@ -18,6 +18,8 @@
 #include "Foundation/Streams/GBin2TextStream.h"
 #include "Foundation/Streams/GBufferedInStreamDecorator.h"
 #include "Foundation/Streams/GMemoryInStream.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -82,7 +84,13 @@
     GPrefSections<GBuffer> back;
     GDictBufferReader<GBuffer> backReader(back, GString("#BEGINPREFS"), GString("#ENDPREFS"));
     // Unlike the first read, this one must succeed, since its input is the writer's own output.
-    FUZZ_CHECK(backReader.read(again, nullptr));
+    const bool readsBack = backReader.read(again, nullptr);
+    // A failed check names only its condition, so the numbers behind it are printed first.
+    if (!readsBack || back.count() > filled) {
+        std::fprintf(stderr, "written preferences %s: %d sections back, %d filled, %d bytes written\n",
+                     readsBack ? "accepted" : "refused", back.count(), filled, written.length());
+    }
+    FUZZ_CHECK(readsBack);
     // The bound is one-sided: with two filled sections and an empty one, at most 2 may come back,
     // and fewer also pass.
     FUZZ_CHECK(back.count() <= filled);
@@ -96,7 +104,12 @@
     CountingReader reader;
     reader.readStream(stream);
     // Every entry starts with its own "String" token of at least six bytes.
-    FUZZ_CHECK(reader.entries <= static_cast<int>(size) / 6);
+    const int most = static_cast<int>(size) / 6;
+    if (reader.entries > most) {
+        std::fprintf(stderr, "string file: %d entries from %d bytes, at most %d expected\n", reader.entries,
+                     static_cast<int>(size), most);
+    }
+    FUZZ_CHECK(reader.entries <= most);
 }
 
 void fuzzTextReader(const std::uint8_t* data, std::size_t size)
